Several template tests can pass while the behaviour they describe is broken. Reads of the reserved sections are checked against a settings file that holds only [Main], a refused write can inherit the reason left by an earlier one, and the count stored after a repair is never looked at directly. The checks should fail when stale numbered keys survive a shorter list, a load returns the wrong names, a failed save gives no reason, or a deposit slip template is left without its type. Refusal of reserved names should also cover layouts, new-template paper and the express handler.

The common weakness here is a check whose expected result also appears when the code under test does nothing, or does the wrong thing. I go through the tests with one question: what broken behaviour would still be green? Where I find one, I either change the fixture so that the wrong answer differs from the right one, or read the result by a route that cannot hide it.

The clearest case is the reserved-name test. Its settings file contains only [Main], with 票据号码=7 and 默认本单位索引=2. For Main, a result of 0 from readBillNumber proves something, because an unguarded read gives 7. For 显示隐藏列 there is no such section in the file, so an unguarded read finds nothing and gives the default 0. The check passes with the guard and without it.

I therefore build the file from the three reserved sections, each holding the same 7 and 2. With the name 显示隐藏列, an unguarded readBillNumber now gives 7 and fails the comparison with 0, and an unguarded readDefaultOwnUnit gives 2. The expected text is still the whole file as it was first written, so the check that nothing changes now covers all three sections.

The same test looks at the reason only after writeBillNumber. The four writes that follow it share one TemplateStore, so even a reason check added after them could be satisfied by the text the first refusal left behind. I put the writes into a small table of callables and give each its own store. The reason containing 保留的名称 must then come from that very call, and the file is compared after each one, so a failure names the entry point at fault.

The test's name promises every entry point, but saveLayout, writeNewTemplatePaper and writeExpressHandler are not called. TemplateStore documents that unusable names are refused and has one private name check, so these three most probably go through the same refusal as the others. I add them to the table. Repeating the three assertions by hand for eight calls would also work, but it would be long and easy to get wrong, and std::function already comes in through the print headers this test includes.

Two smaller holes sit at the end of that loop. The file check looks for the trimmed name with .ini only, so a file called " main .ini", or a .set layout, would go unnoticed. I keep that check and also require the 票据模版 folder to hold no entries. Listing a folder that does not exist gives an empty list, so the check does not depend on whether the folder was created. Then there is the opposite failure: a store that refuses every name would satisfy all the refusals. One write for 支票一 that must succeed and read back as 5 rules that out.

The test for counts past the names compares names.mid(0, c.names.size()) with the expected names. That cuts off anything extra before the comparison. For a case that expects a and b, a load returning a, b and c still passes, and for a case that expects no names, mid(0, 0) is empty whatever came back.

I keep the prefix comparison and add to it. Where no notice is expected, the stored count is right, so the load must succeed and the list must equal the expected names exactly. For the other cases I only require at most three entries, the limit the test already sets for allTemplateNames. I do not demand an exact list there, because LoadModelList is documented to create a first template for a kind with count 0, and how a negative count interacts with that still has to be checked before anyone pins it.

The end of the same test says that a save writes a count matching the names again, but it checks this through readModelList. That reader is probably bounded by the names present, as the test is about exactly that. Suppose the save wrote 信封类1=a and left 信封类总数=2147483647: readModelList would still give a, and the test would pass. Reading the key through IniFile gives 2147483647 instead of the expected 1, so the fault shows. I also require 信封类2 to be gone, and a second load to return just a with an empty notice, which is what the clerk would experience.

The test for keys past the count saves two names, a and b, and ends with keys 信封类1 and 信封类2. Every numbered key it ends with has a new value, so nothing shows what happens to a numbered key that the new list does not reach. I write a file with 信封类2 and 信封类3 both stale and save the single name b. A save that only trusted the old count would leave stale entries in the text; the expected text holds the count 1, the kept 信封类类 and 信封类1=b.

I run that with stored counts of 0 and 1, since neither covers the stale keys. I save b rather than a so that the list really differs from the stored one in both runs. The expected order follows the existing assertion in that test: the count stays in place, the kept key comes next and the names come last.

In the unreadable-settings test, the failed save is only required to return false and to leave no 票据模版 folder. Its errorString is not examined, and because the same object has just failed a load, examining it there would prove little. A separate TemplateList makes the reason belong to the save. I ask only that it is not empty, since the exact wording for a save is not something I want to guess. The plain readers should give nothing either, and the folder standing in for Brevanta.ini should still be there, because the test claims that nothing changes.

The first-template test has two gaps. The loading loop checks only that each load succeeds, so an empty list or a wrong name would pass; I compare the names with the kind's name plus 模版, or 老模版 for the kind that already lists it, and with the stored list. The check on 进账单类模版.ini only says that it has no 打印设置 section, which is equally true of a file that was never written. Requiring the template's type to be the first model type of ModelKind::DepositSlip makes the file's existence part of the check, since a missing file reads as kModelTypeMissing.

All of this stays inside the tests; the program itself does not change, and every existing comparison is kept, with the repeated refusals now made from one table. What remains to watch is that these checks rest on documented results rather than on incidental ones, so I leave exact wording and exact lists alone wherever the headers do not settle them.

@@ -52,6 +52,19 @@
     // The expected text fixes the order: the count, then the kept key, then the names.
     EXPECT_EQ(dir.text(QStringLiteral("Brevanta.ini")),
               QStringLiteral("[模版列表]\r\n信封类总数=2\r\n信封类类=keep\r\n信封类1=a\r\n信封类2=b\r\n"));
+
+    // Above, every numbered key gets a new value. Here the new list is shorter than the stale keys
+    // reach, and the stored count does not cover them, so they must be deleted for their own sake.
+    for (const char* count : {"0", "1"}) {
+        SCOPED_TRACE(count);
+        dir.write(QStringLiteral("Brevanta.ini"),
+                  QStringLiteral("[模版列表]\r\n信封类总数=%1\r\n信封类1=a\r\n信封类2=stale\r\n"
+                                 "信封类3=stale\r\n信封类类=keep\r\n")
+                      .arg(QLatin1String(count)));
+        ASSERT_TRUE(list.SaveModelList(ModelKind::Envelope, {QStringLiteral("b")}));
+        EXPECT_EQ(dir.text(QStringLiteral("Brevanta.ini")),
+                  QStringLiteral("[模版列表]\r\n信封类总数=1\r\n信封类类=keep\r\n信封类1=b\r\n"));
+    }
 }
 
 TEST(TemplateList, FilterModelsByType) {
@@ -87,6 +100,14 @@
     EXPECT_TRUE(list.errorString().contains(QStringLiteral("Brevanta.ini")))
         << list.errorString().toStdString();
     EXPECT_FALSE(list.SaveModelList(ModelKind::Cheque, {QStringLiteral("x")}));
+    // A list that has not failed before, so the reason can only come from the save.
+    TemplateList saving(dir.path());
+    EXPECT_FALSE(saving.SaveModelList(ModelKind::Cheque, {QStringLiteral("x")}));
+    EXPECT_FALSE(saving.errorString().isEmpty());
+    // The plain readers find no names, and the folder in the file's place is still there.
+    EXPECT_TRUE(saving.readModelList(ModelKind::Cheque).isEmpty());
+    EXPECT_TRUE(saving.allTemplateNames().isEmpty());
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Brevanta.ini"))).exists());
     // The failed save stops before the 票据模版 folder is made.
     EXPECT_FALSE(dir.exists(QStringLiteral("票据模版")));
 }
@@ -126,8 +147,15 @@
                       .arg(QLatin1String(c.count)));
         TemplateList list(dir.path());
         QStringList names;
-        list.LoadModelList(ModelKind::Envelope, names);
+        const bool loaded = list.LoadModelList(ModelKind::Envelope, names);
         EXPECT_EQ(names.mid(0, c.names.size()), c.names);
+        // mid() hides whatever follows the expected names, so the length is bounded too, and a count
+        // that matches must give exactly the names.
+        EXPECT_LE(names.size(), 3);
+        if (!c.notice) {
+            EXPECT_TRUE(loaded) << list.errorString().toStdString();
+            EXPECT_EQ(names, c.names);
+        }
         EXPECT_EQ(!list.notice().isEmpty(), c.notice) << list.notice().toStdString();
         if (c.notice) {
             EXPECT_TRUE(list.notice().contains(QLatin1String(c.count)));
@@ -138,6 +166,14 @@
         // A save afterwards writes a count that matches the names again.
         ASSERT_TRUE(list.SaveModelList(ModelKind::Envelope, {QStringLiteral("a")}));
         EXPECT_EQ(list.readModelList(ModelKind::Envelope), QStringList{QStringLiteral("a")});
+        // The list's readers bound a count that is too large, so the stored count is read itself.
+        const IniFile ini(dir.file(QStringLiteral("Brevanta.ini")));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("模版列表"), QStringLiteral("信封类总数"), -1), 1);
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("模版列表"), QStringLiteral("信封类2")));
+        // Loading the repaired list has nothing more to tell the clerk.
+        EXPECT_TRUE(list.LoadModelList(ModelKind::Envelope, names)) << list.errorString().toStdString();
+        EXPECT_EQ(names, QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(list.notice().isEmpty()) << list.notice().toStdString();
     }
 }
 
@@ -149,22 +185,65 @@
                                 QStringLiteral("显示隐藏列")}) {
         SCOPED_TRACE(name.toStdString());
         hj::test::ProgramDir dir;
-        const QString before = QStringLiteral("[Main]\r\n票据号码=7\r\n默认本单位索引=2\r\n");
+        // Every reserved section holds the values, so a reader that does not refuse the name gives
+        // them back instead of a default.
+        QString before;
+        for (const QString& section :
+             {QStringLiteral("Main"), QStringLiteral("模版列表"), QStringLiteral("显示隐藏列")}) {
+            before += QStringLiteral("[%1]\r\n票据号码=7\r\n默认本单位索引=2\r\n").arg(section);
+        }
         dir.write(QStringLiteral("Brevanta.ini"), before);
+
+        struct Write {
+            const char* entry;
+            std::function<bool(TemplateStore&)> call;
+        };
+        const Write writes[] = {
+            {"writeBillNumber",
+             [&name](TemplateStore& s) { return s.writeBillNumber(name, QStringLiteral("5")); }},
+            {"writeDefaultOwnUnit", [&name](TemplateStore& s) { return s.writeDefaultOwnUnit(name, 3); }},
+            {"writePartyMarker",
+             [&name](TemplateStore& s) { return s.writePartyMarker(name, QStringLiteral("付款人"), false); }},
+            {"writeExpressHandler",
+             [&name](TemplateStore& s) { return s.writeExpressHandler(name, QStringLiteral("经办")); }},
+            {"savePrintSettings",
+             [&name](TemplateStore& s) { return s.savePrintSettings(name, PrintSettings{}); }},
+            {"saveLayout",
+             [&name](TemplateStore& s) {
+                 return s.saveLayout(name, DefaultLayouts::table(ModelKind::Cheque));
+             }},
+            {"writeNewTemplatePaper",
+             [&name](TemplateStore& s) { return s.writeNewTemplatePaper(name, ModelKind::Cheque); }},
+            {"WriteModelOption",
+             [&name](TemplateStore& s) {
+                 return s.WriteModelOption(name, TemplateStore::OptionInteger, QStringLiteral("模版类型"), 1);
+             }},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.entry);
+            // A store of its own, so the reason cannot be one an earlier refusal left.
+            TemplateStore refusing(dir.path());
+            EXPECT_FALSE(w.call(refusing));
+            EXPECT_TRUE(refusing.errorString().contains(QStringLiteral("保留的名称")))
+                << refusing.errorString().toStdString();
+            EXPECT_EQ(dir.text(QStringLiteral("Brevanta.ini")), before);
+        }
+
         TemplateStore store(dir.path());
-        EXPECT_FALSE(store.writeBillNumber(name, QStringLiteral("5")));
-        EXPECT_TRUE(store.errorString().contains(QStringLiteral("保留的名称")));
-        EXPECT_FALSE(store.writeDefaultOwnUnit(name, 3));
-        EXPECT_FALSE(store.writePartyMarker(name, QStringLiteral("付款人"), false));
-        EXPECT_FALSE(store.savePrintSettings(name, PrintSettings{}));
-        EXPECT_FALSE(
-            store.WriteModelOption(name, TemplateStore::OptionInteger, QStringLiteral("模版类型"), 1));
-        // Readers of a reserved name return 0 rather than the [Main] values 7 and 2.
+        // Readers of a reserved name return 0 rather than the section's values 7 and 2.
         EXPECT_EQ(store.readBillNumber(name), 0);
         EXPECT_EQ(store.readDefaultOwnUnit(name), 0);
         EXPECT_EQ(dir.text(QStringLiteral("Brevanta.ini")), before);
         // No per-template file appears under the trimmed name.
         EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/") + name.trimmed() + QStringLiteral(".ini")));
+        // Nor does any other file, such as a layout or one under the name with its blanks.
+        EXPECT_TRUE(QDir(dir.file(QStringLiteral("票据模版")))
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        // An ordinary name is still written, so it is the reserved name that was refused.
+        EXPECT_TRUE(store.writeBillNumber(QStringLiteral("支票一"), QStringLiteral("5")))
+            << store.errorString().toStdString();
+        EXPECT_EQ(store.readBillNumber(QStringLiteral("支票一")), 5);
     }
 }
 
@@ -195,12 +274,23 @@
     // Loading each kind's list is the only action here, so it is what writes the first template of
     // every kind.
     for (int k = 0; k < kModelKindCount; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_TRUE(list.LoadModelList(ModelKind(k), names)) << list.errorString().toStdString();
+        // The kind with a listed template keeps it; any other gets its first one, and it is stored.
+        QString first = ModelKinds::name(ModelKind(k)) + QStringLiteral("模版");
+        if (ModelKind(k) == ModelKind::RealTime) {
+            first = QStringLiteral("老模版");
+        }
+        EXPECT_EQ(names, QStringList{first});
+        EXPECT_EQ(list.readModelList(ModelKind(k)), names);
     }
     for (qsizetype i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(dir.bytes(kept[i]), before[i]) << kept[i].toStdString();
     }
-    // 进账单类模版 had only a layout, so its new .ini gets no [打印设置].
+    // 进账单类模版 had only a layout, so its new .ini gets no [打印设置]. The type shows that the .ini was
+    // written at all, since a missing file has no such section either.
+    EXPECT_EQ(list.GetModelType(QStringLiteral("进账单类模版")),
+              ModelKinds::firstModelType(ModelKind::DepositSlip));
     EXPECT_FALSE(IniFile(dir.file(QStringLiteral("票据模版/进账单类模版.ini")))
                      .hasSection(QStringLiteral("打印设置")));
     const IniFile wire(dir.file(QStringLiteral("票据模版/普通电汇类模版.ini")));
